The text helpers return the right results, but their wording hides their rules. The two lenient conversions pass bare literals for the substitute character and the bad-input length. The note about ASCII text stands above the strict conversions instead of the lenient functions that visibly test for it. The integer parser spells out the hexadecimal letter ranges itself, although this module already offers a hex digit lookup. The escaping loop mixes its byte tests with the formatting of the escape. Please make these places say what they mean, with results, defaults and output text unchanged, so the rules can be checked by reading.

This is a readability problem, so the first thing I settle is that no result may move. `IntToStr`, `StrToIntDef`, `EscapeControls` and the conversions are used across the program, from the sign-in code to the report output, and those callers rely on exact text and exact defaults. What I can improve is how the rules are worded.

The lenient conversions are the least readable place. `Utf8ToCp932` calls `ConvertText` with `"?"` and `0`, while `Cp932ToUtf8` passes `"\xEF\xBF\xBD"` and `1`. A reader has to know that the three bytes are U+FFFD in UTF-8, and that `0` is a special value of `badInputStep` meaning one UTF-8 code point, not a step of no bytes. Nothing at the call sites says so, and the `0` in particular looks like a mistake that someone might "correct" to `1`.

I give the two replacements and the two steps names and put them near the top with a short comment on each pair. The step names carry the encoding of the input, because the step counts input bytes, and the replacement names carry the encoding of the output, because that is where the replacement is written. Each call therefore mixes the two encodings: `Utf8ToCp932` takes `kCp932Replacement` and `kUtf8BadInputStep`. That looks crossed at first sight but is correct, and the names make it possible to check.

The comment about ASCII text also stands in the wrong place. It sits above `TryUtf8ToCp932`, separated by a blank line, and that function simply forwards to `platform::Utf8ToCp932Strict`, which makes its own ASCII test. The two functions that call `platform::IsAscii` here are the lenient ones, so the explanation belongs directly above them. The remark that an outright failure gives empty text sits inside the first lenient function, yet both end in `value_or("")`, so I fold it into the same shared comment.

In `StrToIntDef` the digit loop has three range tests and a separate subtraction for each. `HexDigitValue`, which this module already declares and which the mail header code uses, gives the value of a hex digit in either case, or -1 for any other character. I let the loop call it and compare the result with a `base` of 16 or 10. One comparison then covers both kinds of number, because the letters have the values 10 to 15 and are out of range in base 10.

Two inputs show that the decision is the same. For `"1A"` with a default of 7, the present loop accepts `1`, then reaches `A` with `hex` false and returns 7. With the lookup, `A` gives 10, which is not below a `base` of 10, so the result is again 7. For `"$1A"`, both forms compute 1 and then 1 * 16 + 10, which is 26. A character such as `g` gives -1 and is rejected by the `digit < 0` test in either base.

The types need some care. The lookup returns a signed `int`, while `value` is a `std::uint64_t`. I test for a negative digit before casting it to `unsigned`, so -1 can never reach the arithmetic. The overflow check still runs after each digit, and a digit is still at most 15, so the comment beside that check about `value` staying below 2^36 remains true and stays as it stands.

The prefix test repeats the comparison with `x` and `X`, once for the first character and once for the character after a zero. I give that pair one small predicate, `isHexMark`. I leave `$` outside it on purpose: `$` is accepted alone but not after a zero, and a predicate that included it would make `"0$1"` parse as hexadecimal. The size checks before each access also stay in the conditions, in the same order.

The loop in `EscapeControls` does two jobs at once. It decides whether a byte starts a whole double-byte character, using a long condition with a cast, and it also assembles the escape from a digit table declared before the loop. I move the decision into `startsDoubleByte` and the formatting into `appendEscaped`, next to the existing byte predicates. The loop then reads as three cases: copy a pair, escape a byte, or copy a byte. `startsDoubleByte` keeps the test `i + 1 < s.size()` ahead of the read of the next byte, so a lead byte at the end of the text does not read past it.

Take the bytes 0x82, 0x0A and 0x41. Today 0x82 is a lead byte, but 0x0A is no valid trail, so 0x82 is escaped alone. Then 0x0A is escaped as a control byte and 0x41 is copied, which gives the text `\x82\x0AA`. With the helpers, `startsDoubleByte` is false at index 0 for the same reason, and the other two bytes are handled as before. The bytes 0x82 and 0xA0 form a valid pair and are copied together in both forms, although 0xA0 alone would be escaped.

I considered going further and building one shared step function for everything that walks over CP932 text. I decide against it, because code that only needs to avoid splitting a character may treat a lead byte with a bad trail differently from the escaping code. Merging the two rules could change where text is cut, and that would no longer be a matter of wording.

Any existing tests should pass without change, and a few cases are worth pinning because they sit on the boundaries I touch. For the parser these are a letter in decimal text, both letter cases after `$` and `0x`, and `"0$1"` giving the default. For the escaping they are a lone lead byte at the end, a lead byte before a control byte, and a valid pair. For the lenient conversions, a character without a CP932 form should give a single `?`, which would catch the wrong step value being passed.

@@ -10,8 +10,24 @@
 
 using platform::ConvertText;
 
-// ASCII text is the same in both encodings and converts to itself without a
-// converter: most names and credentials are ASCII.
+namespace {
+
+// What the lenient conversions write for a character that does not convert: a question mark in
+// CP932, U+FFFD in UTF-8.
+constexpr std::string_view kCp932Replacement = "?";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// How many input bytes one bad character spans, as ConvertText counts them: 0 stands for a whole
+// UTF-8 code point.
+constexpr std::size_t kUtf8BadInputStep = 0;
+constexpr std::size_t kCp932BadInputStep = 1;
+
+// The letter that marks hexadecimal text, alone or after a zero.
+constexpr bool isHexMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+}  // namespace
 
 std::optional<AnsiString> TryUtf8ToCp932(std::string_view utf8) {
     return platform::Utf8ToCp932Strict(utf8);
@@ -21,17 +37,19 @@
     return platform::Cp932ToUtf8Strict(cp932);
 }
 
+// ASCII text is the same in both encodings, so the lenient forms return it as it is, without
+// opening a converter: most names and credentials are ASCII. When a conversion fails outright
+// the result is empty text.
 AnsiString Utf8ToCp932(std::string_view utf8) {
     if (platform::IsAscii(utf8))
         return AnsiString(utf8);
-    // When the conversion fails outright the result is empty text.
-    return ConvertText("CP932", "UTF-8", utf8, "?", 0).value_or("");
+    return ConvertText("CP932", "UTF-8", utf8, kCp932Replacement, kUtf8BadInputStep).value_or("");
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (platform::IsAscii(cp932))
         return std::string(cp932);
-    return ConvertText("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", 1).value_or("");
+    return ConvertText("UTF-8", "CP932", cp932, kUtf8Replacement, kCp932BadInputStep).value_or("");
 }
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t Default) {
@@ -42,29 +60,24 @@
         ++i;
     }
     bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    if (i < s.size() && (s[i] == '$' || isHexMark(s[i]))) {
         hex = true;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (i + 1 < s.size() && s[i] == '0' && isHexMark(s[i + 1])) {
         hex = true;
         i += 2;
     }
     // Empty text, or a sign or prefix with no digits after it, gives Default.
     if (i >= s.size())
         return Default;
+    const unsigned base = hex ? 16 : 10;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        // The letters A to F have the values 10 to 15, so base 10 rejects them by range.
+        const int digit = HexDigitValue(s[i]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return Default;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + static_cast<unsigned>(digit);
         // The check runs after each digit, so value stays below 2^36 and the 64-bit arithmetic
         // cannot wrap before it is rejected.
         if (value > 0xFFFFFFFFull)
@@ -120,6 +133,21 @@
     return c == 0x80 || c == 0xA0 || c >= 0xFD;
 }
 
+// True when the byte at i begins a whole double-byte character: a lead byte with a valid trail
+// after it.
+constexpr bool startsDoubleByte(std::string_view s, std::size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+           isTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Appends c as "\xNN" with upper-case hex digits.
+void appendEscaped(AnsiString& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 }  // namespace
 
 AnsiString EscapeControls(std::string_view cp932) {
@@ -129,20 +157,17 @@
         cp932.remove_suffix(2);
     else if (cp932.ends_with('\n'))
         cp932.remove_suffix(1);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     AnsiString out;
     out.reserve(cp932.size());
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp932[i]);
-        // A lead byte is copied with its next byte only when that byte is a valid trail. A lone or
-        // badly followed lead byte is escaped by itself, and its follower is examined afresh.
-        if (IsLeadByte(c) && i + 1 < cp932.size() && isTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+        // A lone or badly followed lead byte is escaped by itself, and its follower is examined
+        // afresh.
+        if (startsDoubleByte(cp932, i)) {
             out += cp932.substr(i, 2);
             ++i;
         } else if (isControlByte(c) || isUnassignedByte(c) || IsLeadByte(c)) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
         }
